A lobby value row decides whether a slider movement counts as a drag or a step, and it passes on release, typing, Enter and leaving the box. It leaves no trace of any of this, so a setting that jumps or a typed number that disappears is hard to follow. We want debug output under the Qt logging category tavlo.lobby.valuerow for each of these reports, naming the row by its caption. It should also show when a refresh replaces the text in the box. The output must be off by default, and the row's behaviour must stay the same.

The row is a translator between widgets and a panel. The constructor connects sliderReleased, textEdited and returnPressed to lambdas that call actions_.release, actions_.type and actions_.confirm, sliderActed picks between actions_.drag and actions_.step, and eventFilter calls actions_.leave. None of these paths writes anything. When a value ends up wrong, I cannot tell whether the row chose the wrong verb or the panel reacted unexpectedly to the right one.

The choice in sliderActed deserves the most detail. A SliderMove counts as a drag only while isSliderDown() is true, and a wheel turn takes the step path although it also arrives as a move. The two verbs matter because the games read the slider differently: one sends on steps and release, the other only when a movement ends. I therefore want the raw action number, the value before the action, the position it asks for and the chosen verb in one message. The existing comment says that the slider's value follows only after the function returns, so slider_->value() still gives the starting point there.

Take a row captioned Gold whose slider goes from 4 to 6. With the thumb held, the present code calls actions_.drag(6) silently. With the category enabled, the new code first logs "Gold" slider action 7 from 4 to 6 reported as drag, where 7 is the value of SliderMove, and then makes the same call. If a wheel turn makes the same move, the message ends in step and actions_.step(6) follows. To keep the message and the branch from disagreeing, I compute the condition once into a bool that both of them use.

The other silent spot is refresh. When the box's text differs from the panel's, setText overwrites it, and that is how a refused number visibly disappears. If the user types 999 and the panel returns to 50, the box changes from 999 to 50 with no record today. Logging both texts just before setText shows what was lost. It belongs inside the existing inequality check, because a refresh that leaves the text alone would only add noise. The same message would also expose a less obvious case: the panel's text is stored as bytes, so a cut at the box's length could probably split a non-ASCII character and send back something other than what was typed.

For the mechanism I prefer a QLoggingCategory to plain qDebug. Dragging and typing produce many messages, so they have to be silent until someone asks for them. Passing QtInfoMsg as the category's default level disables debug messages, and the rule tavlo.lobby.valuerow.debug=true turns them on. The qCDebug macro also skips its stream arguments while the category is disabled, so an ordinary session pays only for the check. The category function sits in an unnamed namespace, so no header has to change. Qt's core library, which the file already uses, supplies everything needed.

All rows share this category, so each message starts with label_->text(). I considered adding an identifier to the constructor, but that would change the header and the views, while the caption is what a person at the screen sees anyway. Before the first refresh the label is probably still empty, so a message that early would carry an empty caption, which I accept.

Order matters as well. Each message about a report comes before the call to the action, because the panel may refresh the row from inside that call. The log then reads as cause followed by effect: the typed or confirmed text first, then any replacement. In eventFilter the message goes inside the existing condition, so a focus loss with PopupFocusReason remains neither a leave nor a logged one, and QObject::eventFilter still gets the event afterwards.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down that a held move is logged as a drag and a keyboard step as a step, that each message precedes its callback, and that replaced box text shows both the old and the new value. A second check without the rule should find no messages from this category while the callbacks receive the same arguments. The wording of the messages is better matched loosely, by caption, values and verb.

@@ -14,12 +14,21 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Off by default; the logging rule "tavlo.lobby.valuerow.debug=true" turns it on. All rows log
+// here, so each message starts with the row's caption.
+Q_LOGGING_CATEGORY(valueRowLog, "tavlo.lobby.valuerow", QtInfoMsg)
+
+}  // namespace
 
 ValueRow::ValueRow(std::size_t maxLength, ValueRowActions actions, SettingsGroup& settings, QObject* parent)
     : QObject(parent),
@@ -41,9 +50,19 @@
     label_->setBuddy(box_);
 
     connect(slider_, &QSlider::actionTriggered, this, &ValueRow::sliderActed);
-    connect(slider_, &QSlider::sliderReleased, this, [this] { actions_.release(slider_->value()); });
-    connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) { actions_.type(toByteText(text)); });
-    connect(box_, &QLineEdit::returnPressed, this, [this] { actions_.confirm(); });
+    // Each message goes out before its action, since the panel may refresh the row from within it.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        qCDebug(valueRowLog) << label_->text() << "slider released at" << slider_->value();
+        actions_.release(slider_->value());
+    });
+    connect(box_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        qCDebug(valueRowLog) << label_->text() << "box typed" << text;
+        actions_.type(toByteText(text));
+    });
+    connect(box_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(valueRowLog) << label_->text() << "box confirmed with" << box_->text();
+        actions_.confirm();
+    });
 
     settings.addRow({label_, slider_, box_});
 }
@@ -56,7 +75,11 @@
     // The position is already the action's; the slider's value follows after this returns.
     const int position = slider_->sliderPosition();
     // A wheel turn also arrives as a move, but with the thumb not held: it is a step.
-    if (action == QAbstractSlider::SliderMove && slider_->isSliderDown())
+    const bool dragged = action == QAbstractSlider::SliderMove && slider_->isSliderDown();
+    // The number is the QAbstractSlider::SliderAction; the slider's value is still the old one.
+    qCDebug(valueRowLog) << label_->text() << "slider action" << action << "from" << slider_->value() << "to"
+                         << position << "reported as" << (dragged ? "drag" : "step");
+    if (dragged)
         actions_.drag(position);
     else
         actions_.step(position);
@@ -66,8 +89,10 @@
 {
     // The box's own context menu takes the focus for a moment; that is no leaving.
     if (watched == box_ && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        qCDebug(valueRowLog) << label_->text() << "box left with" << box_->text();
         actions_.leave();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -84,8 +109,11 @@
     }
     const QString text = fromByteText(shown.text());
     // Setting equal text would still move the cursor to the end while the user types.
-    if (box_->text() != text)
+    if (box_->text() != text) {
+        // This is where typed text that the panel did not keep disappears.
+        qCDebug(valueRowLog) << label_->text() << "box text" << box_->text() << "replaced by" << text;
         box_->setText(text);
+    }
     slider_->setEnabled(enabled);
     box_->setEnabled(enabled);
 }
